Ending a calibration with TerminoTaratura leaves traces behind. When the link watchdog ends the wizard after its set-up command has gone out but before the ECU has entered the set-up, the main window keeps the wizard's caption. A calibration message dismissed by that end still blocks the next one if it is asked for before the first call has returned. An exit mark left over from an ended calibration makes a later wizard start that fails look like an unanswered exit, so the wizard stays at step 1. An ended calibration should leave none of these traces.

TerminoTaratura is meant to end any calibration and bring the state back to idle. It does reset PassoTaratura, SottoPassoGiri and TaraturaGuidata, and it dismisses the waiting boxes through ScaricoMessaggi. Three things tied to the ended calibration escape it: the caption that the confirmation screen gave the main window, the flag saying that a calibration message is waiting, and UscitaTaratura. Each of them affects what the technician sees next.

The caption is the clearest case. ModoGuidatoNonAvviato, which handles a start that failed, sets the step to -1 and then calls RipristinoTitolo. TerminoTaratura sets the same step to -1 but never touches the caption. At step 1 the menu has not been replaced by a step screen yet, so probably nothing else writes the caption back.

The later time-out of the set-up command does not repair this. It reaches ModoGuidatoNonAvviato, whose test leaves at once when PassoTaratura is not 1, and TerminoTaratura has already made it -1. Only a command still held behind the probe may escape the problem, because LascioTrattenuta gives the exchange up while the step is still 1, and that probably reports the failure through the same function.

As an example, take a main window titled "Menu" that the confirmation screen retitles "Step 1 of 5". The command goes out, PassoTaratura is 1 and TaraturaGuidata is false, and the watchdog calls TerminoTaratura. Today the state becomes -1, -1 and false while the window still says "Step 1 of 5". A wizard opened after that would remember "Step 1 of 5" as the caption to go back to, so even cancelling it would not help. With the new lines the window says "Menu" again as soon as TerminoTaratura has run.

I do not want to restore the caption at every end. A wizard that has started has moved on to its own screens, and a single-step calibration never had a confirmation screen, so a caption remembered long ago could overwrite a newer one. The confirmation screen may also outlive the watchdog at step 0, and it must then keep its caption until it closes. The condition is therefore exactly the one ModoGuidatoNonAvviato already uses: step 1 and not guided.

Because both functions need that condition and the same return to idle, I put them in two small local helpers, AvvioInSospeso and TornoInattivo. The second takes the answer of the first as an argument instead of asking again, since TerminoTaratura has to take that answer before it does anything else. Dropping a held command can already bring the state to -1, and by then the question would get the wrong answer. If the caption was put back on that path, the second call to RipristinoTitolo does nothing, because it restores a remembered caption only once.

IniTaraturaAperta stays outside the shared helper. TerminoTaratura clears it only when the confirmation screen is not loaded, while ModoGuidatoNonAvviato clears it unconditionally. Merging the two rules would change one of them for no reason connected with this problem, so each function keeps its own line.

The message flag is a matter of timing. MessaggioTaratura sets aperto, shows a modal box and waits for it, and while aperto is true any other call answers 0 without showing anything. When TerminoTaratura runs from an event handled inside that wait, ScaricoMessaggi removes the box, but the waiting call cannot return until the current event is finished. For the rest of that event aperto says that a message is waiting when none is.

So if a first message is open, a handler calls TerminoTaratura and then asks for a second message, the second call finds aperto true, answers 0, and its text is lost. Clearing aperto right after ScaricoMessaggi lets the second box appear, and the call answers 1 when the technician presses OK. The first call still answers 99 as before, only after the second has finished.

I considered giving every message a number, so that an old call could not release a newer message's place. That is not necessary. MostroMessaggio is a blocking call, so a box opened inside the wait of another must return before the outer one does. When the dismissed call finally releases the flag, no later message can still be open above it. A comment beside the flag is enough to explain why a plain bool is safe here.

The third trace is UscitaTaratura. LascioModoGuidato sets it while the exit waits for the ECU, and TerminoTaratura leaves it alone. Normally the answer or the time-out probably clears it, but nothing guarantees that before the next start. If it is still true at step 1 and the port is closed, AvvioModoTaratura answers false, ModoGuidatoNonAvviato takes the failure for an unanswered exit, clears the flag and returns with PassoTaratura still 1. The same stale flag also prevents TerminoTaratura from dropping a held start command, since its condition requires UscitaTaratura to be false.

Clearing the flag inside TerminoTaratura looks tempting, but it would be wrong while an exit is really pending: the flag is what tells an exit from a start when the answer or the time-out arrives. The safe place is AvvioPassoTaratura at step 1, just before the command is sent, because at that moment the request is a start by definition. With the flag true and the port closed, the new lines give PassoTaratura -1, SottoPassoGiri -1 and the old caption.

The callers need no change. The signatures and the answers of MessaggioTaratura stay as they are, and a second message requested while the first is really waiting is still refused with 0. A real exit with no answer still only clears UscitaTaratura, because that early return remains in front of the new check. What callers can notice is limited to the caption, the message that now appears after a dismissal, and the failed start that now returns to idle.

A test should cover these points separately. One ends the wizard at step 1 with the command already sent and checks the caption, then lets the time-out run and checks that nothing else moves. One does the same at step 0 and expects the confirmation caption to remain. One calls TerminoTaratura and MessaggioTaratura from a timer while a first message waits, expecting the second box to appear and the first call to answer 99. The last sets UscitaTaratura, starts step 1 with the port closed and expects the idle state.

@@ -35,6 +35,31 @@
     return b ? *b : *new BoxTaratura(app);
 }
 
+// The wizard was confirmed and its set-up command is under way, but the ECU
+// has not entered the set-up yet: no step runs, and the main window still has
+// the confirmation screen's caption.
+bool AvvioInSospeso(const Applicazione &app)
+{
+    const auto &t = app.taratura;
+    return t.PassoTaratura == 1 && !t.TaraturaGuidata;
+}
+
+// The state goes back to idle: no step, not guided. With `avvioInSospeso`
+// (AvvioInSospeso as it was before anything changed the state) the wizard
+// ends without having started, and the main window gets back the caption it
+// had before the confirmation screen. In any other case the caption is left
+// alone: the remembered one may be that of an older wizard, or still belong
+// to a confirmation screen that stays open.
+void TornoInattivo(Applicazione &app, bool avvioInSospeso)
+{
+    auto &t = app.taratura;
+    t.TaraturaGuidata = false;
+    t.PassoTaratura = -1;
+    t.SottoPassoGiri = -1;
+    if (avvioInSospeso)
+        Taratura::RipristinoTitolo(app);
+}
+
 } // namespace
 
 namespace Taratura {
@@ -73,6 +98,10 @@
     case 1:
         if (t.SottoPassoGiri != 0)
             break;
+        // This is a start, not a way out: with the mark of an earlier exit
+        // still set (its calibration was ended meanwhile), a start that fails
+        // would be taken for that exit and the wizard would stay at this step.
+        t.UscitaTaratura = false;
         if (Collegamento *c = Collegamento::di(app); !c || !c->AvvioModoTaratura())
             ModoGuidatoNonAvviato(app);
         break;
@@ -97,6 +126,9 @@
 void TerminoTaratura(Applicazione &app)
 {
     auto &t = app.taratura;
+    // Asked before anything else: dropping the command below may already
+    // report its failure, which takes the state back to idle.
+    const bool avvioInSospeso = AvvioInSospeso(app);
     // A wizard ended (by the link watchdog) while its set-up command still
     // waits behind the probe: the command never goes out, or the ECU would
     // enter its set-up with no wizard, and its answer start one.
@@ -104,6 +136,10 @@
         if (Collegamento *c = Collegamento::di(app))
             c->LascioTrattenuta();
     ScaricoMessaggi(app);
+    // The box is gone, but the call that showed it returns only when the
+    // event being handled now is over: until then no message waits any more,
+    // and another one may be shown.
+    boxDi(app).aperto = false;
     // The wizard's confirmation screen stays over the menu (the watchdog at
     // step 0): the menu is not brought up in front of it.
     if (!app.schermate.caricata(QStringLiteral("IniTaratura"))
@@ -127,9 +163,10 @@
     // longer counts as open: the end messages of the single steps come back.
     if (!app.schermate.caricata(QStringLiteral("IniTaratura")))
         t.IniTaraturaAperta = false;
-    t.TaraturaGuidata = false;
-    t.PassoTaratura = -1;
-    t.SottoPassoGiri = -1;
+    // A wizard ended before the ECU answered its set-up command gives the
+    // caption back here: the command's time-out, still to come, finds no
+    // step 1 any more and does nothing.
+    TornoInattivo(app, avvioInSospeso);
     SegnoComandoSenzaRisposta(app, false);
     ScrivoMenuPrincipale(app);
 }
@@ -170,12 +207,10 @@
         t.UscitaTaratura = false; // the way out got no answer: nothing more to wait for
         return;
     }
-    if (t.TaraturaGuidata || t.PassoTaratura != 1)
-        return;
-    t.PassoTaratura = -1;
-    t.SottoPassoGiri = -1;
+    if (!AvvioInSospeso(app))
+        return; // the wizard runs, or TerminoTaratura has ended it meanwhile
     t.IniTaraturaAperta = false;
-    RipristinoTitolo(app);
+    TornoInattivo(app, true);
 }
 
 void RicordoTitolo(Applicazione &app)
@@ -202,6 +237,10 @@
     BoxTaratura &b = boxDi(app);
     if (b.aperto)
         return 0;
+    // Set until the box returns, or until TerminoTaratura dismisses it. A
+    // message shown after that dismissal runs inside this call's wait and
+    // returns before it, so clearing the flag when this call ends never
+    // takes it from a message that is still open.
     b.aperto = true;
     QPointer<BoxTaratura> guardia(&b);
     const int risposta = MostroMessaggio(app, app.LeggoTestoLingua(QStringLiteral("SEGNALAZIONI"), QLatin1String(chiave)),
